When a case fails in the table-driven tests for number normalization, report periods and typed figures, the output often does not say which row it was, or shows a text already rewritten by the call. A failure there should identify its row by its inputs, so that it can be traced without a debugger.

The three loops identify their rows unevenly. In the number loop, the message of the first check streams `text`, but `NormalizeNumberText` receives a pointer to that same string and has already run when the message is built. The second check streams nothing. In the period loop, the check of `FirstText()` streams the day without the kind, and the checks of the last day, the next start and the period text stream nothing. The typed figures loop has a trace, but it holds the amount alone, although each row also sets a contacts text.

I use `SCOPED_TRACE` at the top of each iteration, because the typed figures loop already works that way and one trace covers every check in the iteration. Appending `<<` to each check would repeat the same expression, and the number loop would still need a copy of the typed text from before the call. That is why `typed` becomes a separate constant and `text` starts as a copy of it.

Take the typed text `" 12 "`. If the function rewrote it to `12` but returned false, the present message would show 12, which is not what was typed. The new trace shows `typed " 12 "`. For an empty text the present message adds nothing, while the quotes now make the empty input recognizable. In the typed figures loop, contacts `nan` with amount `5` and contacts `-` with amount `5` both give the trace `5` today. They become `contacts "nan", amount "5"` and `contacts "-", amount "5"`. The table probably has several rows that share an amount like this.

For the periods I format the day as yyyy-MM-dd, the format that the next start check uses, and put the numeric kind before it. The compared values and the calls under test stay the same, so a passing run behaves as before. The traces do get built on passing rows too, but that is only a short string per row. No separate test is needed, since the traces matter only once a check fails.

@@ -137,8 +137,12 @@
         {u"a", false, u"a"},    {u"", false, u""},           {u"99999999999", false, u"99999999999"},
     };
     for (const Case& c : cases) {
-        QString text = QString::fromUtf16(c.typed);
-        EXPECT_EQ(NormalizeNumberText(&text), c.ok) << text.toStdString();
+        const QString typed = QString::fromUtf16(c.typed);
+        // The call may rewrite its text, so the trace names the one typed. The quotes make outer
+        // blanks and the empty text visible.
+        SCOPED_TRACE(u"typed \"%1\""_s.arg(typed).toStdString());
+        QString text = typed;
+        EXPECT_EQ(NormalizeNumberText(&text), c.ok);
         EXPECT_EQ(text, QString::fromUtf16(c.after));
     }
 }
@@ -183,8 +187,9 @@
          u"第9月(2013-09-01~2013-09-30)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(u"kind %1, day %2"_s.arg(c.kind).arg(c.day.toString(u"yyyy-MM-dd"_s)).toStdString());
         const WorkReportPeriod p = ReportPeriodOf(c.kind, c.day);
-        EXPECT_EQ(p.FirstText(), QString::fromUtf16(c.first)) << c.day.toString().toStdString();
+        EXPECT_EQ(p.FirstText(), QString::fromUtf16(c.first));
         EXPECT_EQ(p.LastText(), QString::fromUtf16(c.last));
         EXPECT_EQ(p.nextStart.toString(u"yyyy-MM-dd"_s), QString::fromUtf16(c.next));
         EXPECT_EQ(p.text, QString::fromUtf16(c.text));
@@ -452,7 +457,10 @@
     };
     MessageLog messages;
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.amount).toStdString());
+        // Names both boxes, since rows may share the text of one and differ in the other.
+        SCOPED_TRACE(u"contacts \"%1\", amount \"%2\""_s
+                         .arg(QString::fromUtf16(c.contacts), QString::fromUtf16(c.amount))
+                         .toStdString());
         // Without this the editor would open the report saved by the previous case, and the counts
         // and boxes would no longer belong to the current one.
         ASSERT_TRUE(g_localDb.Execute(u"delete from memberreport"_s));
